A node cannot change its advertised address while it hosts rooms. Calling `advertise()` with a new address makes the node treat its own room codes as another node's. Their renewals are counted as lost, players are sent to the old address, and a code can lapse and be claimed elsewhere although its room is still running.

Rooms should keep their codes across an address change. Other nodes should get the new address as soon as Redis can be told, or with the next successful renewal otherwise. The log should mention each room re-registered this way. Stored values keep their format.

The value of a room key is built in `advertise()`: the advertised address, a space and `run_id_`. Every claim writes that value as `owner_`, and both Lua scripts compare the key with the whole of it. As long as the address is fixed, this works. Once `advertise()` replaces `owner_`, the keys already in Redis still carry the old text, and nothing rewrites them. The comment above the function says as much: a later renewal finds a foreign owner and counts the code as lost.

Take a node advertised as `alpha` with run id `0123456789abcdef`, hosting the room `lobby`. The key holds `alpha 0123456789abcdef`. After `advertise("beta")`, `owner_` is `beta 0123456789abcdef`. The renewal script finds a value that is neither equal to `ARGV[1]` nor absent, so it returns 0. The reply handler then increments `leases_lost`, sets the held flag to false and logs that another node has registered the room, which is untrue.

The wrong counter is the smaller harm. Because the script returns 0 without calling `PEXPIRE`, the key keeps running towards its expiry. With the default lease of 5000 ms, a key last extended at 10000 ms expires at 15000 ms. From then until our first renewal after the expiry, which answers 2, the code is free. Another node can claim it in that gap while the room is still running here.

Lookups go wrong as well. `locate()` answers `Here` only when the whole text equals `owner_`. With the old text in the key, it falls through to the address part and answers `Elsewhere` with `alpha`, so the node redirects a player to its own former address. Release has the same flaw: the script compares with the new `owner_`, returns 0 and leaves the key in place until its lease ends.

The cause is that the comparison mixes two things. The run id says whose code it is, because it is drawn at random for each run. The address only says where that run can be reached. So I compare run ids wherever the question is ownership, and treat the address as data that a renewal may refresh. A key left by a crashed run at the same address still counts as foreign, because its run id differs.

The alternative is to remember the previous owner value and accept both. That fails when the address changes twice while Redis is unreachable, unless a whole list of old values is kept, and it needs state that the class does not have. Comparing run ids covers any number of changes and needs no new member, so the class declaration stays as it is.

In the renewal script the two existing branches stay as they are: an equal value is extended and returns 1, and a missing key is set and returns 2. A third branch now follows them. It compares the last space and the text after it in both values, and when they match it sets the key to `ARGV[1]` with a fresh lease and returns 3. In the example, `lobby` changes from `alpha 0123456789abcdef` to `beta 0123456789abcdef` and the answer is 3 instead of 0. A value with another run id still gives 0.

The script can take the run id out of `ARGV[1]` itself, so the commands keep the same keys and arguments. The pattern needs care with missing pieces. A value without a space gives nil, which never equals our own run id. In the release script a missing key makes `GET` return false, and `string.match` would raise an error on that, so the script substitutes an empty string and returns 0 as it does today.

On the C++ side, `locate()` needs the same split, so a small helper returns the address and the run id of a value. The address still ends at the first space, as in the present code, and the run id starts after the last one. For a value without any space the run id is empty, which cannot equal `run_id_`, so such a value still yields its whole text as an address. An owner with an empty address is still reported as `Missing`.

Waiting for the next scheduled renewal would leave the old address in Redis for up to a third of the lease, so `advertise()` starts a renewal round itself when the value has really changed and the link is up. If the link is down, or if that round fails, a later renewal does the same work. The constructor also calls `advertise()`. There `owned_` is empty, and I test that first so that the link is not consulted during construction.

One case escapes that round: a claim that was sent before the change and is answered after it. Its key holds the old text, and its name is not yet in `owned_` when `advertise()` runs the round. The claim callback therefore keeps the owner value it sent. When that differs from the current `owner_` on success, the callback starts another round after recording the room. This also renews the other codes, which does no harm and only happens when an address change and a claim overlap.

In the reply handler a fourth outcome makes bare numbers hard to follow, so I name them and use a `switch`. A moved key counts in `lease_renewals`, because its lease is extended too, and it sets the held flag and logs one line per room, as the retaken case already does. Any integer other than 1, 2 or 3 still takes the loss path, and a loss is still counted and logged only while the flag is true.

The server calls `advertise(advertised)` from its network setup, and the method's documentation asks for this before any claim. That use keeps its meaning: with no codes held, the call only sets the address and the owner value. Nodes that compare the whole value can probably share the same Redis, because the stored text has the same form and they would only see a different address in it.

A test with a scripted link should claim a room, change the address and check that a renewal carrying the new owner value is sent without a call to `advance()`. An answer of 3 should raise `lease_renewals` and leave `leases_lost` at 0. Further cases are a `GET` that returns the old address with our run id, which must give `Here`, and one with our address but another run id, which must give `Elsewhere`. A claim answered after the change should trigger a renewal, and repeating the same address should send nothing. The scripts themselves need a check against a real Redis, since a scripted link does not run Lua.

@@ -8,18 +8,47 @@
 namespace qv::server {
 namespace {
 
+// A room key holds "<address> <run id>". The run id alone tells whose code it is: it is drawn once
+// per run, while the address may change as long as the run lasts. In the scripts the pattern
+// ' [^ ]*$' picks the last space and the run id after it; a value without a space gives nil, which
+// equals no run id.
+
+// The answers of the renewal script.
+constexpr long long kLost = 0;        // another run holds the code now
+constexpr long long kRenewed = 1;     // the lease was extended
+constexpr long long kTakenAgain = 2;  // the lease had run out, the code was free
+constexpr long long kMoved = 3;       // ours under an earlier address, now under the present one
+
 // Extends our lease; takes the code again when it ran out meanwhile (Redis was away
-// longer than the lease); leaves it alone when another node holds it now.
-// Returns 1 renewed, 2 taken again, 0 lost.
+// longer than the lease); writes our present address when the key still has an earlier one;
+// leaves the code alone when another node holds it now.
 constexpr const char* kRenewScript =
     "local v = redis.call('GET', KEYS[1]) "
     "if v == ARGV[1] then redis.call('PEXPIRE', KEYS[1], ARGV[2]) return 1 end "
     "if not v then redis.call('SET', KEYS[1], ARGV[1], 'PX', ARGV[2]) return 2 end "
+    "if string.match(v, ' [^ ]*$') == string.match(ARGV[1], ' [^ ]*$') then "
+    "redis.call('SET', KEYS[1], ARGV[1], 'PX', ARGV[2]) return 3 end "
     "return 0";
 
-// Deletes the code only while we hold it.
+// Deletes the code only while we hold it, under whichever address it was written. GET gives false
+// for a missing key, which string.match would not accept, hence the empty string.
 constexpr const char* kReleaseScript =
-    "if redis.call('GET', KEYS[1]) == ARGV[1] then return redis.call('DEL', KEYS[1]) end return 0";
+    "if string.match(redis.call('GET', KEYS[1]) or '', ' [^ ]*$') == string.match(ARGV[1], ' [^ ]*$') "
+    "then return redis.call('DEL', KEYS[1]) end return 0";
+
+// The two parts of a room key's value; they point into the text given to ParseOwner().
+struct OwnerParts {
+  std::string_view address;
+  std::string_view run_id;  // empty when the value has no space
+};
+
+OwnerParts ParseOwner(std::string_view value) {
+  OwnerParts parts;
+  parts.address = value.substr(0, value.find(' '));
+  const auto last = value.rfind(' ');
+  if (last != std::string_view::npos) parts.run_id = value.substr(last + 1);
+  return parts;
+}
 
 }  // namespace
 
@@ -32,13 +61,19 @@
   advertise(config_.advertised_address);
 }
 
-// Builds the value that every claim writes and every renewal and release compares with. A code
-// claimed under an earlier address keeps the old value, so after a change its renewal would find a
-// foreign owner and count it as lost.
+// Builds the value that every claim and renewal writes. The address may change while codes are
+// held: they stay ours by their run id, and the next renewal that gets through writes the new
+// address into their keys.
 void RedisDirectory::advertise(std::string address) {
   config_.advertised_address = std::move(address);
   // The run id tells this run's codes from those a crashed run at the same address left.
-  owner_ = config_.advertised_address + " " + run_id_;
+  std::string owner = config_.advertised_address + " " + run_id_;
+  if (owner == owner_) return;
+  owner_ = std::move(owner);
+  // Other nodes send players to the address in the key, so it is not left to the next regular
+  // renewal. With the link down, the renewal that follows its return does the same. The
+  // constructor comes here too, with no codes yet, and must not ask the link anything.
+  if (!owned_.empty() && link_.connected()) renew_all();
 }
 
 std::string RedisDirectory::room_key(std::string_view name) const {
@@ -74,7 +109,7 @@
   // NX and PX go in one SET, so the key never exists without an expiry, even if this node dies
   // right after sending it.
   link_.command({"SET", room_key(name), owner_, "NX", "PX", std::to_string(config_.lease_ms)},
-                [this, room, done = std::move(done)](const RedisReply& r) {
+                [this, room, owner = owner_, done = std::move(done)](const RedisReply& r) {
                   // Nil is how SET NX says the key was already there. It must be tested on its
                   // own, because ok() is true for Nil as well.
                   if (r.kind == RedisReply::Kind::Nil) return done(Claim::Exists);
@@ -87,6 +122,9 @@
                   // Recorded only on a confirmed SET. If the key was written but the answer got
                   // lost, nothing here renews it and it lapses after `lease_ms`.
                   owned_[room] = true;
+                  // The address changed while the claim was under way: the key has the earlier one,
+                  // and the renewals that advertise() sent did not include this room yet.
+                  if (owner != owner_) renew_all();
                   done(Claim::Claimed);
                 });
 }
@@ -105,15 +143,14 @@
       ++metrics_.redis_failures;
       return done(Location{Lookup::Unavailable, {}});
     }
-    // The whole value is compared, run id included, so a key left by an earlier run at the same
-    // address does not count as ours.
-    if (r.text == owner_) return done(Location{Lookup::Here, {}});
-    const auto space = r.text.find(' ');
-    std::string address = r.text.substr(0, space);
+    // Only the run id is compared. A key left by an earlier run at the same address does not count
+    // as ours, while one of this run that still has an earlier address does.
+    const OwnerParts owner = ParseOwner(r.text);
+    if (owner.run_id == run_id_) return done(Location{Lookup::Here, {}});
     // An owner that advertised no address leaves nowhere to send the player, so the room is
     // reported as missing.
-    if (address.empty()) return done(Location{Lookup::Missing, {}});
-    done(Location{Lookup::Elsewhere, std::move(address)});
+    if (owner.address.empty()) return done(Location{Lookup::Missing, {}});
+    done(Location{Lookup::Elsewhere, std::string(owner.address)});
   });
 }
 
@@ -125,6 +162,8 @@
   owned_.erase(it);
   // Not connected: the lease runs out by itself.
   if (!link_.connected()) return;
+  // The script looks at the run id in `owner_` only, so a key that still has an earlier address of
+  // this node is deleted as well.
   link_.command({"EVAL", kReleaseScript, "1", room_key(name), owner_}, [this](const RedisReply& r) {
     if (!r.ok()) ++metrics_.redis_failures;
   });
@@ -209,21 +248,34 @@
                       ++metrics_.redis_failures;
                       return;
                     }
-                    if (r.integer == 1) {
-                      ++metrics_.lease_renewals;
-                      it->second = true;
-                    } else if (r.integer == 2) {
-                      ++metrics_.lease_reclaims;
-                      it->second = true;
-                      if (log_) log_("directory: the lease of room " + room + " had run out; taken again");
-                    } else if (it->second) {
-                      // Reached only when the flag was still true, so a loss is counted and logged
-                      // once, not at every renewal.
-                      ++metrics_.leases_lost;
-                      it->second = false;
-                      if (log_)
-                        log_("directory: room " + room +
-                             " is registered by another node now; its players here go on, no one new can join");
+                    switch (r.integer) {
+                      case kRenewed:
+                        ++metrics_.lease_renewals;
+                        it->second = true;
+                        break;
+                      case kTakenAgain:
+                        ++metrics_.lease_reclaims;
+                        it->second = true;
+                        if (log_) log_("directory: the lease of room " + room + " had run out; taken again");
+                        break;
+                      case kMoved:
+                        // The rewrite extended the lease too, so it counts as a renewal.
+                        ++metrics_.lease_renewals;
+                        it->second = true;
+                        if (log_)
+                          log_("directory: room " + room + " is registered under this node's new address now");
+                        break;
+                      case kLost:
+                      default:
+                        // Goes on only when the flag was still true, so a loss is counted and
+                        // logged once, not at every renewal.
+                        if (!it->second) break;
+                        ++metrics_.leases_lost;
+                        it->second = false;
+                        if (log_)
+                          log_("directory: room " + room +
+                               " is registered by another node now; its players here go on, no one new can join");
+                        break;
                     }
                   });
   }
